Text for standard error is always converted into the system's OEM code page, even when standard error is a console whose output code page has been changed, for example with `chcp 65001`. Accented characters in a failure report then come out garbled. Text for such a console should use the console's current output code page. Redirected standard error should keep the OEM code page, so existing consumers of captured output see no difference.

`Encode` picks its code page from the stream: `stdOutCodePage` for standard output and `GetOEMCP()` for everything else. The OEM code page is a system setting, while a console interprets the bytes it receives in its own output code page. The two usually agree, because a console normally starts in the OEM page, but they part as soon as someone runs `chcp` or a program in that console calls `SetConsoleOutputCP`. The failure report goes through this path with `StdStream::Error`, and it includes the module's file name, which may well contain characters outside ASCII.

Take the unit U+00E9 on a system whose OEM code page is 850, with the console set to 65001. Today it becomes the single byte 0x82, which is not valid UTF-8, so the console cannot show the letter. With the console's own page it becomes 0xC3 0xA9, which the console displays correctly. If standard error is redirected to a pipe on the same system, the result is 0x82 before and after, which is what anything reading captured output gets today.

The deciding question is whether standard error really is a console. `GetFileType` answers `FILE_TYPE_CHAR` for NUL as well, so it is too coarse here. `GetConsoleMode` succeeds for a console and fails for NUL, a file, a pipe or a missing handle, and each of those falls through to `GetOEMCP()`. `GetConsoleOutputCP` can return 0 on failure, and that case takes the same fallback, because 0 is also the value of `CP_ACP` and would silently select the ANSI page. One limit remains: `GetConsoleMode` needs read access to the handle, so a console handle opened for writing only keeps the OEM page. The standard handles a process inherits from its console normally have that access.

I prefer to ask at each conversion instead of remembering the page at start-up. `StreamHandle` already fetches the error handle afresh on every call, and a report may be written long after the console's page was changed. Reports are rare, so two extra system calls do not matter. They also need no heap storage on our side, which fits the promise that `Encode` needs none. Standard output keeps `stdOutCodePage`, so the value that `testing::SetStdOutCodePage` installs still governs it. The output buffer is large enough too: `kMaxBytesPerUnit` is 5, sized for UTF-7, and UTF-8 takes at most three bytes per UTF-16 unit.

A test should point standard error at a pipe and check that U+00E9 still converts as the OEM code page dictates. A second one needs a real console: open `CONOUT$` for reading and writing, install it as the standard error handle, set the output code page to 65001 and expect 0xC3 0xA9. Changing the page between two conversions would pin down that it is read each time. Such a test must restore both the handle and the code page afterwards.

@@ -48,6 +48,28 @@
   return stream == StdStream::Output ? stdOutHandle : GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The code page for standard error. A console reads bytes in its own output
+// code page, which may have been changed since it was opened (chcp 65001), so
+// text for a console goes out in that one. A file, a pipe or NUL has no code
+// page to ask for and takes the system's OEM code page, as does a console
+// that does not tell its own. GetFileType cannot make the distinction: it
+// calls NUL a character device too, but NUL has no console mode.
+// Asked anew each time, since the console's code page can change while the
+// program runs.
+UINT StdErrorCodePage() noexcept {
+  DWORD mode = 0;
+  if (GetConsoleMode(StreamHandle(StdStream::Error), &mode)) {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0) return codePage;
+  }
+  return GetOEMCP();
+}
+
+// The code page that text for the stream is converted into.
+UINT StreamCodePage(StdStream stream) noexcept {
+  return stream == StdStream::Output ? stdOutCodePage : StdErrorCodePage();
+}
+
 }  // namespace
 
 void StartUp(int, char**) {
@@ -76,7 +98,7 @@
 
 std::size_t Encode(std::u16string_view units, StdStream stream, char* out, std::int32_t& failure) noexcept {
   if (units.empty()) return 0;
-  const UINT codePage = stream == StdStream::Output ? stdOutCodePage : GetOEMCP();
+  const UINT codePage = StreamCodePage(stream);
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
   const int count = static_cast<int>(units.size());
   const int written =
